When selecting a culture fails, the error text does not always say why. A culture without a language file leaves the message from some earlier failure, and an incomplete document leaves an empty message. The error text should give the real reason in both cases, so users can correct their setup.

`SetCulture` has two ways to fail, and neither reliably explains itself. When the code is not in `m_Cultures`, it returns false without touching `m_StrLastError`, so the caller reads whatever an earlier load or lookup left there. When the file is found but `Load` fails, the text is whatever `qv::ReadXliffFile` supplied. The reader leaves its error text alone when a document lacks its "file" element, a language attribute or its "body". Since `Load` clears the text first, that case ends up empty. `LoadFallback` already handles the empty case with a sentence of its own, but only for `m_StrFallbackFailure`.

I move that sentence into `Load`, because every failed load should have a reason, not just the fallback's. `LoadFallback` can then append `m_StrLastError` directly, and its composed message stays the same. Repeating the empty check in `SetCulture` would leave two copies of one wording to keep in step. For the unknown code I set the text right where the lookup misses, before `DropSelected`, so the present selection still survives. The code comes from outside, so I pass it through `qv::PrintableText`; a line end in it then cannot split the message.

Take `SetCulture("xx")` with no such entry, after a load that failed with some parser message. Today it returns false and the parser message is still there; afterwards it returns false with `there is no language file for culture "xx"`. Take a "de" file without a "body": today the call returns false with an empty text, afterwards the text is `the document lacks its "file", languages or "body"`. A reason that the reader does supply is kept, because the default applies only when the text is empty.

Return values do not change, but a caller that treats an empty error text as meaningful would notice the difference, so callers of `LastErrorText` still have to be checked for that. Tests should pin both examples, an unknown code following a different failure, and the fallback's failure text for an incomplete document, which must still carry the path followed by the same sentence.

@@ -62,10 +62,7 @@
   // alone.
   if (found == m_Cultures.end()) return true;
   if (found->second->state != CLocLanguageFile::kLoaded && !Load(*found->second)) {
-    m_StrFallbackFailure =
-        found->second->path + ": " +
-        (m_StrLastError.empty() ? "the document lacks its \"file\", languages or \"body\""
-                                : m_StrLastError);
+    m_StrFallbackFailure = found->second->path + ": " + m_StrLastError;
     return false;
   }
   m_pFallback = &*found;
@@ -99,7 +96,13 @@
   }
   if (m_pSelected && code == m_pSelected->first) return true;
   const auto found = m_Cultures.find(code);
-  if (found == m_Cultures.end()) return false;
+  if (found == m_Cultures.end()) {
+    // Otherwise the text of an earlier failure would pass for the reason. The code is the caller's,
+    // so the message shows it in printable form.
+    m_StrLastError = qv::Concatenated("there is no language file for culture \"",
+                                      qv::PrintableText(code), "\"");
+    return false;
+  }
   DropSelected();
   if (found->second->state != CLocLanguageFile::kLoaded && !Load(*found->second)) return false;
   m_pSelected = &*found;
@@ -156,6 +159,9 @@
   m_StrLastError.clear();
   file.items.clear();
   const bool loaded = qv::ReadXliffFile(file.path, file.items, m_StrLastError);
+  // The reader gives no reason of its own for a document that lacks one of these parts.
+  if (!loaded && m_StrLastError.empty())
+    m_StrLastError = "the document lacks its \"file\", languages or \"body\"";
   file.state = loaded ? CLocLanguageFile::kLoaded : CLocLanguageFile::kFailed;
   return loaded;
 }
